`mg_LineSegIntPlane` does not work for segments longer than about 1.3e154. The squared length overflows, so the segment counts as having no direction. A plane that clearly cuts it is then reported as parallel, or as containing it when `a` lies in the plane, and the parameter is 0. Callers who put one end very far away to stand for an open-ended edge get a wrong answer without warning. Such segments should be classified like shorter ones, provided that `b - a` is finite. Results for shorter segments must stay the same.

`mg_LineSegIntPlane` takes `d = b - a`, builds a line from `a` with the direction `mg_Normalise(d)`, and passes it to `mg_LineIntPlane`. Afterwards it compares `t` with `d.len()` to decide whether the crossing is beyond `b`. Both the direction and the length depend on the sum of the squared components. Once `d` is longer than about 1.3e154, that sum is infinite although `d` itself is an ordinary finite vector. `mg_Normalise` then yields a zero direction, which `mg_LineIntPlane` treats as parallel to every plane.

Take `a = (0, 0, -1)`, `b = (0, 0, 1e200)` and the plane z = 0 with normal (0, 0, 1). Today the direction is zero, so the result is `mgLinePlane_Parallel`, `t` keeps its initial 0.0, and `*out` is not written. If `a` is the origin instead, the result is `mgLinePlane_InPlane`, although the segment is perpendicular to the plane. With a usable direction the first case gives `t = 1`, the crossing (0, 0, 0) and `mgLinePlane_Point`, and the second gives `mgLinePlane_Point` with `t = 0`.

The remedy is to divide `d` by its largest absolute component before squaring anything. The quotient has a length between 1 and sqrt(3), so `mg_Normalise` works on it, and the real length is the scale times the quotient's length. I apply this scale only when `d.sqlen()` is infinite; otherwise the scale is 1.0. Dividing finite components by 1.0 and multiplying the length by 1.0 are exact, so shorter segments keep their results to the last bit. Scaling every segment would be simpler, but it would change the rounding of ordinary crossings, and it would also take the direction from very short segments that have one today. `std::hypot` would repair the length alone and leave the direction at zero.

The infinity check also settles the bad inputs. If a component of `d` is NaN, the squared length is NaN and not infinite, so the scale stays 1.0. If a component is infinite, the largest component is infinite too, and I return 1.0 again, because no division can recover a direction from it. Near the top of the double range, the scale times the quotient's length can itself become infinite. That is harmless: the true length then exceeds every finite `t`, and the comparison correctly says that a finite `t` is not beyond `b`.

The rule for crossings off the segment stays, including the quirk that they are reported as `mgLinePlane_Parallel`. For long segments this does change what a caller gets: with `a = (0, 0, 1)` and the same `b` and plane, the result is still `mgLinePlane_Parallel`, but `t` becomes -1 instead of 0 and `*out` is now written with (0, 0, 0). The bound of 1e-08 is absolute, so it cannot absorb rounding at such lengths, and a crossing computed from a very distant `a` is only as accurate as coordinates of that size allow.

Tests should pin the two `mgLinePlane_Point` cases above, the crossing before `a`, and a plane at z = 2e200, which lies beyond `b` and must give `mgLinePlane_Parallel`. An oblique long segment is also worth a case, since it exercises a quotient whose length is not 1. One ordinary segment compared exactly would confirm that the scale of 1.0 has no effect. Callers such as the section code pass the ends of edges directly, so they need no adjustment.

@@ -6,20 +6,45 @@
 
 #include <cmath>
 
+namespace {
+
+/// The number to divide d, the vector between the ends of a segment, by before its components are
+/// squared. The quotient has a finite squared length whenever d is finite.
+///
+/// - 1 when the squared length of d does not overflow. Dividing by it is exact, so that ordinary
+///   segments keep their results to the last bit.
+/// - The largest component of d, in absolute value, when the squared length overflows, which it
+///   does from a length of about 1.3e154 on. The quotient is then from 1 to sqrt(3) long.
+/// - 1 when a component is infinite or NaN: no division gives such a vector a direction.
+double segmentScale(mgVector_c const &d) {
+    if (!std::isinf(d.sqlen())) return 1.0;
+    // No component is NaN here: the squared length would be NaN and not infinite.
+    double const largest = std::fabs(d.component(d.dominantComponentIndex()));
+    return std::isinf(largest) ? 1.0 : largest;
+}
+
+} // namespace
+
 mgLinePlaneIntersectionType_e mg_LineSegIntPlane(mgPoint_c const &a, mgPoint_c const &b,
                                                  mgPlane_c const &plane, mgPoint_c *out,
                                                  double *param) {
     /// How far beyond an end a crossing is still on the segment; bound included.
     constexpr double kOnEnd = 1e-08;
     mgVector_c const d = b - a;
-    mgLine_c const line(a, mg_Normalise(d));
+    // Direction and length come from the scaled vector: the square of d itself can overflow, and
+    // the segment would then have no direction.
+    double const scale = segmentScale(d);
+    mgVector_c const scaled = d / scale;
+    /// Infinite when it exceeds the range of double; no finite parameter is beyond b then.
+    double const length = scale * scaled.len();
+    mgLine_c const line(a, mg_Normalise(scaled));
     double t = 0.0;
     mgLinePlaneIntersectionType_e const type = mg_LineIntPlane(line, plane, out, &t);
     if (param != nullptr) *param = t;
     // QUIRK: mg_queries.h, mg_LineSegIntPlane: a crossing off the segment is Parallel, and *out is
     // written. Expected: a result of its own. Kept: callers and stored data depend on it.
     // (test: ASegmentThatEndsBeforeThePlaneStillTellsTheParameter)
-    bool const beyond = t < -kOnEnd || t - kOnEnd > d.len();
+    bool const beyond = t < -kOnEnd || t - kOnEnd > length;
     return type == mgLinePlane_Point && beyond ? mgLinePlane_Parallel : type;
 }
 
